The file search tests can miss real faults in what the search lists and asks. Two files with the same name in different directories cannot be told apart, and most listed sizes and directories go unchecked. Turning the .BAK lock-out off is tried only together with a later date limit, which hides its effect. Also missing are date limits across a month or year end, which files remain after the file limit is accepted, a destination directory with enough room, and a key other than Esc on its own. Please make the tests cover these cases, keeping every present check.

The weakness starts in how the tests look at the list. Listed() joins NamePart and ExtPart into a name and never looks at FileDir, so an expectation such as BAK.TXT or README.BK says nothing about the directory recorded for the file. A search that stored the wrong directory would still satisfy every comparison made through Listed(), although the copy stage presumably needs that directory to find the source file.

The split-name test goes a little further, but its map loses information. It uses the two parts with a bar between them as the key, and the test has two files called NOTES.TXT, one at the root and one in DOS. Both produce the key "NOTES.TX|T   ", so the map has four keys for five files, and the index of one of them is overwritten. Only CONFIG.SYS has its size checked on its own, and only AUTOEXEC.BAT has its directory checked. The sum in TotalBytes would not notice two sizes stored against the wrong files.

I want the full path to be the identity of a listed file. The backup header already declares EntryPath, which builds a path from SourceDrive, the directory table entry and a name, and reduces doubled backslashes. Calling it with FileDir[k] and the trimmed name gives C:\NOTES.TXT and C:\DOS\NOTES.TXT for the two files. It also spares the tests any assumption about how the table spells the root, because the reduction should give the same path whether that entry is empty or a single backslash.

The alternative is to keep plain names and add separate directory assertions where they matter. That leaves each test to remember the check, and it still needs an index for the right file, which is exactly what the map fails to give for equal names. With paths in Listed(), every test that compares the list checks the directory as well. A second helper, ListedSizes(), pairs each path with its FileSize, and I return a vector rather than a map so that a file listed twice remains visible as two elements.

For the split-name test this changes what a fault looks like. Suppose the search swaps the sizes of the two NOTES.TXT files, giving 7 to the one in DOS and 5 to the one at the root. Under the present lines the total is still 70025, the three asserted keys are still there, and the test passes. Under the new lines the expected pairs are C:\DOS\NOTES.TXT with 5 and C:\NOTES.TXT with 7, so the comparison fails and prints both paths.

The parts as stored still need their own check, because the joined path hides where the split falls. I collect all five split names and compare them as an unordered collection in which "NOTES.TX|T   " appears twice. The direct check of the directory text stays too: EntryPath reduces doubled backslashes, so an entry spelled DOS without its leading backslash would yield the same path as \DOS. For the files below C:\DOS I therefore still compare the DirTable entry with \DOS itself. The *.TXT search keeps its count of 2 and now names both files.

The .BAK option has a different problem. The present test sets LockOutBak to 0 and, before searching again, moves SaveSerial to January 16. OLD.BAK has the default date of File, January 15, so the date alone rules it out. Whether the search obeys the option or ignores it, the result is LATER.TXT only. The option is switched, but nothing depends on it.

The cure is to change one thing at a time. I search once with LockOutBak at 0 and the date limit untouched, and expect the five earlier files plus C:\OLD.BAK. A search that ignored the option would return five paths and fail there. Then the limit moves to January 16 and the existing expectation of LATER.TXT alone stays, now as a check of the date by itself with .BAK files admitted.

The date cases in that test lie close to the limit or in the same year, so a comparison that looked at month, day and year separately could probably pass them. A separate test uses December 31, 1996, February 1, 1997 and January 2, 1998 against the limit of January 15, 1997. The first has a larger month and day but is earlier, so it must be left out. The other two have a smaller day but are later, so they must be listed. DaySerial is a day number meant for comparing dates, so these expectations follow directly from it.

For the file limit, the present check after the answer y is a count of 37. A list holding one file 37 times would satisfy it. I keep the 40 created paths in a vector and require them to be a superset of the listed ones. The IsSupersetOf matcher needs a distinct element for each expected one, and the 40 paths differ, so this rules out duplicates as well as foreign names. I do not state which 37 files are kept, because that depends on the directory order, which the test has no reason to fix.

The room check has a missing side. The test shows that the question does not appear for a disk root and does appear for B:\BACKUP\ when a 400000 byte file meets a 360 KB drive. A search that always asked for a destination directory would pass both. A new test with a 1000 byte file and the same destination expects Continue and no waiting poll, which means that no question was put. After the answer y, the large file must also still be in the list with its full size. Both tests need the same drive set-up, so I move it into the fixture as MountB().

The Esc test queues q before Esc and expects EndBackup. That result is the same if q itself stops the search, so the idea that other keys are ignored is not really tested. A separate test queues only q after the directory walk and expects Continue with both files listed. I keep it separate so that the Esc test still starts from an empty program state and its check of FileCount means what it means today.

Several tests repeat the same three steps: declare a string, queue an action that captures the screen, and queue the answering key. With more cases this gets in the way, so the fixture gains Answer() and a box member. Answer() clears box before it queues the capture. In the loops over y and n, a second search that showed no box would then leave the text empty and fail, just as the string declared inside each loop pass does now.

All of this rests on behaviour that the present tests or the headers already state, so I expect no change to the program. The map include is no longer needed, and I include string, utility and vector directly for what the helpers use. The introductory comment should say that files are compared by full path, since that explains why the expectations are spelled with C: and directories. What the tests should pin down afterwards is the identity, size and place of the listed files, and both the presence and the absence of the room question.

@@ -3,13 +3,16 @@
  * asked. BuildDirTable fills the directory table, then SearchFiles goes through it and fills
  * S.BackupList, S.FileCount and S.TotalBytes. Some tests call SearchFiles again on the same table
  * with changed fields of S, which works because a search starts its list afresh. The limit tests
- * set M.memoryKB before searching, as the size of the list is derived from it.
+ * set M.memoryKB before searching, as the size of the list is derived from it. Listed files are
+ * compared by their full path, so that one name in two directories counts as two files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/backup_fixture.h"
@@ -20,21 +23,35 @@
 
 using testing::BackupFixture;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
 using testing::RowText;
 using testing::ScreenText;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
+// The full path of list entry k, from its directory and the two parts of its name.
+std::string ListedPath(int k) {
+  std::string name(S.BackupList.NamePart[k].data(), 8);
+  std::string ext(S.BackupList.ExtPart[k].data(), 4);
+  // Both parts are padded with spaces. For a part that is all spaces find_last_not_of gives
+  // npos, and npos + 1 wraps to 0, so nothing is added.
+  return EntryPath(S.BackupList.FileDir[k], name.substr(0, name.find_last_not_of(' ') + 1) +
+                                                ext.substr(0, ext.find_last_not_of(' ') + 1));
+}
+
 std::vector<std::string> Listed() {
-  std::vector<std::string> names;
-  for (int k = 0; k < S.FileCount; ++k) {
-    std::string name(S.BackupList.NamePart[k].data(), 8);
-    std::string ext(S.BackupList.ExtPart[k].data(), 4);
-    // Both parts are padded with spaces. For a part that is all spaces find_last_not_of gives
-    // npos, and npos + 1 wraps to 0, so nothing is added.
-    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1) +
-                    ext.substr(0, ext.find_last_not_of(' ') + 1));
-  }
-  return names;
+  std::vector<std::string> paths;
+  for (int k = 0; k < S.FileCount; ++k) paths.push_back(ListedPath(k));
+  return paths;
+}
+
+// The listed paths, each with the size the list gives for it.
+std::vector<std::pair<std::string, double>> ListedSizes() {
+  std::vector<std::pair<std::string, double>> files;
+  for (int k = 0; k < S.FileCount; ++k)
+    files.emplace_back(ListedPath(k), S.BackupList.FileSize[k]);
+  return files;
 }
 
 struct SearchTest : ::testing::Test, BackupFixture {
@@ -47,6 +64,23 @@
     StageResult walk = BuildDirTable();
     return walk == StageResult::Continue ? SearchFiles() : walk;
   }
+
+  // Queues the key that answers the next box. The screen is kept in `box` just before it.
+  void Answer(const std::string& key) {
+    box.clear();
+    host.Then([this] { box = ScreenText(); });
+    host.Key(key);
+  }
+
+  // Mounts a 360 KB floppy B: beside C:, with the directory BACKUP on its disk.
+  void MountB() {
+    std::filesystem::create_directories(dir / "B" / "DISK01" / "BACKUP");
+    MountDrives(
+        {DriveSpec{'C', c.string()}, DriveSpec{'B', (dir / "B").string(), false, true, 360}},
+        c.string());
+  }
+
+  std::string box;
 };
 
 TEST_F(SearchTest, SelectionByDateBakAndAttributes) {
@@ -61,15 +95,31 @@
   // A read-only file is still listed, while the name with a leading dot is left out.
   chmod((c / "LOCKED.TXT").c_str(), 0444);
   ASSERT_EQ(Search(), StageResult::Continue);
-  EXPECT_THAT(Listed(), UnorderedElementsAreArray(
-                            {"SAME.TXT", "LATER.TXT", "LOCKED.TXT", "BAK.TXT", "README.BK"}));
-
+  EXPECT_THAT(Listed(),
+              UnorderedElementsAreArray({"C:\\SAME.TXT", "C:\\LATER.TXT", "C:\\LOCKED.TXT",
+                                         "C:\\SUB\\BAK.TXT", "C:\\SUB\\README.BK"}));
+
+  // The date limit stays, so that OLD.BAK can only come from the option.
   S.LockOutBak = 0;
-  // BAK.TXT, README.BK and LOCKED.TXT have the default date of File, which passes the 1-15 limit
-  // but not this one, so only LATER.TXT is left.
+  ASSERT_EQ(SearchFiles(), StageResult::Continue);
+  EXPECT_THAT(Listed(),
+              UnorderedElementsAreArray({"C:\\SAME.TXT", "C:\\LATER.TXT", "C:\\LOCKED.TXT",
+                                         "C:\\SUB\\BAK.TXT", "C:\\SUB\\README.BK", "C:\\OLD.BAK"}));
+
+  // OLD.BAK, BAK.TXT, README.BK and LOCKED.TXT have the default date of File, which passes the
+  // 1-15 limit but not this one, so only LATER.TXT is left.
   S.SaveSerial = DaySerial(1, 16, 1997);  // one day after SAME.TXT
   ASSERT_EQ(SearchFiles(), StageResult::Continue);
-  EXPECT_THAT(Listed(), UnorderedElementsAreArray({"LATER.TXT"}));
+  EXPECT_THAT(Listed(), UnorderedElementsAreArray({"C:\\LATER.TXT"}));
+}
+
+// Month, day and year compared one by one would get each of these wrong somewhere.
+TEST_F(SearchTest, DatesAreComparedAcrossMonthsAndYears) {
+  File("YEAREND.TXT", 10, 1996, 12, 31);
+  File("NEXTMON.TXT", 10, 1997, 2, 1);
+  File("NEXTYEAR.TXT", 10, 1998, 1, 2);
+  ASSERT_EQ(Search(), StageResult::Continue);
+  EXPECT_THAT(Listed(), UnorderedElementsAreArray({"C:\\NEXTMON.TXT", "C:\\NEXTYEAR.TXT"}));
 }
 
 TEST_F(SearchTest, MaskNameSplitSizesAndDirectories) {
@@ -80,25 +130,31 @@
   File("NOTES.TXT", 7);
   ASSERT_EQ(Search(), StageResult::Continue);
   ASSERT_EQ(S.FileCount, 5);
+  EXPECT_THAT(ListedSizes(),
+              UnorderedElementsAre(Pair("C:\\CONFIG.SYS", 70000), Pair("C:\\READMEXX", 10),
+                                   Pair("C:\\DOS\\AUTOEXEC.BAT", 3), Pair("C:\\DOS\\NOTES.TXT", 5),
+                                   Pair("C:\\NOTES.TXT", 7)));
+  EXPECT_EQ(S.TotalBytes, 70000 + 10 + 3 + 5 + 7);
+
   // The split falls after eight characters wherever the dot is: CONFIG.SYS becomes CONFIG.S and
-  // YS, AUTOEXEC.BAT becomes AUTOEXEC and .BAT. The bar in the key marks that place.
-  std::map<std::string, int> at;
-  for (int k = 0; k < S.FileCount; ++k)
-    at[std::string(S.BackupList.NamePart[k].data(), 8) + "|" +
-       std::string(S.BackupList.ExtPart[k].data(), 4)] = k;
-  // The keys are asserted first, because at[] would insert a missing one with index 0 and the
-  // checks below would read the wrong file.
-  ASSERT_EQ(at.count("CONFIG.S|YS  "), 1u);
-  ASSERT_EQ(at.count("READMEXX|    "), 1u);
-  ASSERT_EQ(at.count("AUTOEXEC|.BAT"), 1u);
-  EXPECT_EQ(S.BackupList.FileSize[at["CONFIG.S|YS  "]], 70000);
-  EXPECT_EQ(S.DirTable(S.BackupList.FileDir[at["AUTOEXEC|.BAT"]]), "\\DOS");
-  EXPECT_EQ(S.TotalBytes, 70000 + 10 + 3 + 5 + 7);
-  for (int k = 0; k < S.FileCount; ++k) EXPECT_EQ(S.BackupList.Asked[k], 0);
+  // YS, AUTOEXEC.BAT becomes AUTOEXEC and .BAT. The bar marks that place.
+  std::vector<std::string> split;
+  for (int k = 0; k < S.FileCount; ++k) {
+    split.push_back(std::string(S.BackupList.NamePart[k].data(), 8) + "|" +
+                    std::string(S.BackupList.ExtPart[k].data(), 4));
+    EXPECT_EQ(S.BackupList.Asked[k], 0);
+    // EntryPath would hide a missing backslash, so the table's own text is checked too.
+    if (ListedPath(k).starts_with("C:\\DOS\\")) {
+      EXPECT_EQ(S.DirTable(S.BackupList.FileDir[k]), "\\DOS");
+    }
+  }
+  EXPECT_THAT(split, UnorderedElementsAreArray({"CONFIG.S|YS  ", "READMEXX|    ", "AUTOEXEC|.BAT",
+                                                "NOTES.TX|T   ", "NOTES.TX|T   "}));
 
   S.FileMask = "*.TXT";
   ASSERT_EQ(SearchFiles(), StageResult::Continue);
   EXPECT_EQ(S.FileCount, 2);
+  EXPECT_THAT(Listed(), UnorderedElementsAreArray({"C:\\NOTES.TXT", "C:\\DOS\\NOTES.TXT"}));
 }
 
 TEST_F(SearchTest, ProgressAndTotalsLines) {
@@ -112,9 +168,7 @@
 
 TEST_F(SearchTest, NoFilesEndsTheBackup) {
   File("OLD.TXT", 10, 1990, 1, 1);
-  std::string box;
-  host.Then([&] { box = ScreenText(); });
-  host.Key(kEnter);
+  Answer(kEnter);
   EXPECT_EQ(Search(), StageResult::EndBackup);
   EXPECT_THAT(box, HasSubstr("No files were found that"));
   EXPECT_THAT(box, HasSubstr("met the search parameters."));
@@ -122,19 +176,23 @@
 }
 
 TEST_F(SearchTest, FileLimitQuestion) {
-  for (int i = 0; i < 40; ++i) File("F" + std::to_string(i));
+  std::vector<std::string> files;
+  for (int i = 0; i < 40; ++i) {
+    File("F" + std::to_string(i));
+    files.push_back("C:\\F" + std::to_string(i));
+  }
   // 79 KB is 80896 bytes, and (80896 - 80000) / 24 - 1 rounds to 36. That is the highest index
   // counted from 0, so the list holds 37 files.
   M.memoryKB = 79;  // MaxFiles 36
   for (const std::string& answer : {std::string("y"), std::string("n")}) {
-    std::string box;
-    host.Then([&] { box = ScreenText(); });
-    host.Key(answer);
+    Answer(answer);
     StageResult result = Search();
     EXPECT_THAT(box, HasSubstr("File limit of 37 reached. Save these files?"));
     if (answer == "y") {
       EXPECT_EQ(result, StageResult::Continue);
       EXPECT_EQ(S.FileCount, 37);
+      // Each listed path needs a file of its own here, so none is listed twice.
+      EXPECT_THAT(files, IsSupersetOf(Listed()));
     } else {
       EXPECT_EQ(result, StageResult::EndBackup);
       EXPECT_EQ(S.FileCount, 0);
@@ -165,31 +223,47 @@
   File("A.TXT");
   // 78 KB is 79872 bytes, less than the reserve of 80000, so not even one file can be listed.
   M.memoryKB = 78;
-  std::string box;
-  host.Then([&] { box = ScreenText(); });
-  host.Key(kEnter);
+  Answer(kEnter);
   EXPECT_EQ(Search(), StageResult::EndBackup);
   EXPECT_THAT(box, HasSubstr("Not enough free memory for a list of files."));
 }
 
 TEST_F(SearchTest, RoomCheckOnlyForADestinationDirectory) {
-  std::filesystem::create_directories(dir / "B" / "DISK01" / "BACKUP");
-  MountDrives({DriveSpec{'C', c.string()}, DriveSpec{'B', (dir / "B").string(), false, true, 360}},
-              c.string());
+  MountB();
   File("BIG.DAT", 400000);
   // The root of a disk is never checked.
   EXPECT_EQ(Search("B:\\"), StageResult::Continue);
   // No waiting poll means that no question was put, although the file is too big for the drive.
   EXPECT_EQ(host.waitingPolls, 0);
   for (const std::string& answer : {std::string("y"), std::string("n")}) {
-    std::string box;
-    host.Then([&] { box = ScreenText(); });
-    host.Key(answer);
+    Answer(answer);
     EXPECT_EQ(Search("B:\\BACKUP\\"),
               answer == "y" ? StageResult::Continue : StageResult::EndBackup);
     EXPECT_THAT(box,
                 HasSubstr("Insufficient room on destination drive to save all files. Continue?"));
-  }
+    if (answer == "y") {
+      EXPECT_THAT(ListedSizes(), UnorderedElementsAre(Pair("C:\\BIG.DAT", 400000)));
+    }
+  }
+}
+
+TEST_F(SearchTest, NoRoomQuestionWhenTheFilesFit) {
+  MountB();
+  File("SMALL.DAT", 1000);
+  EXPECT_EQ(Search("B:\\BACKUP\\"), StageResult::Continue);
+  EXPECT_EQ(host.waitingPolls, 0);
+  EXPECT_THAT(ListedSizes(), UnorderedElementsAre(Pair("C:\\SMALL.DAT", 1000)));
+}
+
+TEST_F(SearchTest, OtherKeysDoNotStopTheListing) {
+  File("A.TXT");
+  File("B.TXT");
+  Parameters("C:\\");
+  S.SaveSerial = 0;
+  ASSERT_EQ(BuildDirTable(), StageResult::Continue);
+  host.BusyKey("q");
+  EXPECT_EQ(SearchFiles(), StageResult::Continue);
+  EXPECT_THAT(Listed(), UnorderedElementsAreArray({"C:\\A.TXT", "C:\\B.TXT"}));
 }
 
 TEST_F(SearchTest, EscWhileListing) {
